The `winreg import` fuzz target claims that a file refused as wrong changes nothing, but every input starts against an empty registry. A refused file that had already deleted a key or value would go unnoticed, because there is nothing to delete. Give each input existing content in all four roots, and have the target fail when a refused import leaves that content altered, removed or added to. If the content cannot be put in place, the target should stop rather than test against an unknown state. The registry must still be emptied after every input.

The target checks two things after `RunWinreg` returns: the exit code lies between 0 and 2, and exit code 2 goes together with `RegistryEmpty()`. The second check stands for the promise in the header comment that a file refused as wrong changes nothing. It is only as strong as the starting state, though. The roots are emptied after every input, so the tool always imports into an empty registry, and "still empty" is the only outcome the check can recognise as unchanged.

That covers additions but misses deletions. Take an input that deletes the key `k` under HKEY_CURRENT_USER and then has a malformed line, and suppose the tool carries out the deletion before it answers 2. Today there is no `k` to lose, so `subKeys` and `values` are 0 for that root before and after, `RegistryEmpty()` returns true, and the input passes. The same goes for a deleted value or for existing data that gets overwritten: without prior content, the target has nothing to compare with.

So I want a small fixed state in each root before the tool runs: a key `k` holding one `REG_BINARY` value `v` with the single byte 1. I use all four roots because they are separate trees, and content in only one of them would leave deletions in the other three unnoticed. The names are one letter each on purpose. The fuzzer has to produce them itself to reach the interesting deletions, and a short name is far easier to hit by mutation than a descriptive one. A binary byte also keeps the comparison simple, since no string terminator is involved.

I considered taking a full snapshot of the registry before the import and comparing it afterwards. That would allow arbitrary starting content, but it needs a recursive walk, and with a known starting state it finds nothing more than direct checks do. The replacement check asks each root for exactly one subkey and no values, opens `k`, asks it for no subkeys and exactly one value, and then compares the type, size and byte of `v`. Together these conditions leave no room for an extra key or value anywhere, so additions are still caught as they are today.

With the deletion example, HKEY_CURRENT_USER now answers 0 subkeys where 1 is expected, and the target aborts. For a refused file that leaks a new key `x` into the same root, the old check sees 1 subkey instead of 0, and the new one sees 2 instead of 1, so both abort. If the leak is an overwrite of `v` with the byte 2, the counts still match, but the data comparison fails. That is why counting alone is not enough.

Creating the content can itself fail. If I ignored that, a refused input would be blamed for a missing key that was never there, so a failed `RegCreateKeyA` or `RegSetValueExA` has to abort straight away. The cost is two registry changes per root, which makes eight more per input, each of them on disk when its call returns. `AsOneRegistryChange` could group them, but it lives in a `detail` namespace, and `UseFuzzPrefix` already prefers an in-memory folder for a fresh prefix, so I prefer the plain calls. The handle opened for the comparison has to be closed on the failing path too, which is why I keep the result in a variable before returning.

I leave exit code 1 alone: it means that the registry refused, and the header comment makes its promise only for files refused as wrong. Cleanup after each input stays as it is, so the header comment needs only an added sentence about the starting content. An input worth having in the corpus deletes `k` in one root and then breaks off with a malformed line, and another deletes `v` in the same way. Both should end with exit code 2 and the content intact, though I still have to check how the tool's parser treats each form.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as a file for `winreg import`. The tool ends
 // with one of its exit codes; a file it refuses as wrong changes nothing.
-// The registry is emptied after every input.
+// Every root holds a key "k" with a value "v" before every input, so that a
+// refused file that deleted or overwrote something is caught as well as one
+// that added something. The registry is emptied after every input.
 //
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DLOZG_FUZZ=ON
 //   cmake --build build-fuzz --target winreg_import_fuzzer
@@ -25,14 +27,39 @@
 const win::HKEY kRoots[] = {win::HKEY_CLASSES_ROOT, win::HKEY_CURRENT_USER, win::HKEY_LOCAL_MACHINE, win::HKEY_USERS};
 std::string importFile;
 
-bool RegistryEmpty() {
+// The one byte of "v". The names are short so that the fuzzer finds them.
+const win::BYTE kSeedData = 1;
+
+void SeedRegistry() {
   for (win::HKEY root : kRoots) {
-    win::DWORD subKeys = 0;
-    win::DWORD values = 0;
-    if (win::RegQueryInfoKeyA(root, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr,
-                              nullptr, nullptr) != win::ERROR_SUCCESS ||
-        subKeys != 0 || values != 0)
-      return false;
+    win::HKEY key = nullptr;
+    if (win::RegCreateKeyA(root, "k", &key) != win::ERROR_SUCCESS ||
+        win::RegSetValueExA(key, "v", 0, win::REG_BINARY, &kSeedData, sizeof(kSeedData)) != win::ERROR_SUCCESS)
+      std::abort();
+    win::RegCloseKey(key);
+  }
+}
+
+bool KeyHolds(win::HKEY key, win::DWORD subKeys, win::DWORD values) {
+  win::DWORD foundSubKeys = 0;
+  win::DWORD foundValues = 0;
+  return win::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &foundSubKeys, nullptr, nullptr, &foundValues, nullptr,
+                               nullptr, nullptr, nullptr) == win::ERROR_SUCCESS &&
+         foundSubKeys == subKeys && foundValues == values;
+}
+
+bool RegistryAsSeeded() {
+  for (win::HKEY root : kRoots) {
+    win::HKEY key = nullptr;
+    if (!KeyHolds(root, 1, 0) || win::RegOpenKeyA(root, "k", &key) != win::ERROR_SUCCESS) return false;
+    win::DWORD type = win::REG_NONE;
+    win::BYTE data = 0;
+    win::DWORD size = sizeof(data);
+    const bool same = KeyHolds(key, 0, 1) &&
+                      win::RegQueryValueExA(key, "v", nullptr, &type, &data, &size) == win::ERROR_SUCCESS &&
+                      type == win::REG_BINARY && size == sizeof(data) && data == kSeedData;
+    win::RegCloseKey(key);
+    if (!same) return false;
   }
   return true;
 }
@@ -50,13 +77,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  SeedRegistry();
   std::ofstream(importFile, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   std::string arguments[] = {"winreg", "import", importFile};
   char* argv[] = {arguments[0].data(), arguments[1].data(), arguments[2].data(), nullptr};
   const int exitCode = RunWinreg(3, argv);
   if (exitCode < 0 || exitCode > 2) std::abort();
-  if (exitCode == 2 && !RegistryEmpty()) std::abort();
+  if (exitCode == 2 && !RegistryAsSeeded()) std::abort();
   for (win::HKEY root : kRoots) win::RegDeleteTreeA(root, nullptr);
   std::cout.clear();
   std::cerr.clear();
